The tests of the transposition tables check closely what is stored, but say much less about what is read back. Bound probes are mostly tried well away from the stored values, so an off-by-one in a comparison could pass unnoticed. The choice of the deepest move, the hashfull figure and clearing in a child process are not tested at all. Please cover these reads: probes right at the stored values and depths, between two bounds and on a copied PV entry, the dating of undecided probes, missed PV lookups, and the three untested behaviours. Keep every existing check.

The search trusts these tables mainly through a few reads: hash_probe_bounds, the two lookups, deepest_hash_move and hash_full_permille. The present tests spend most of their checks on the fields of an entry after a store. That is useful, but a correct entry read with a wrong comparison still returns a wrong score to a null-window node, so I want the reads pinned as tightly as the stores.

The weakest spot is the probe test. It holds a low of 60 and a high of 40 and probes with beta 50, which is ten away from both. Only the probe at beta 61 sits next to a stored value, and it checks that a low of 60 does not reach 61. Nothing there checks that a low of 60 decides at beta 60, or where exactly an upper bound stops deciding.

The rule follows from what the probe promises: it tells whether the table already decides a node at the window (beta - 1, beta). An upper bound decides when it is at most beta - 1, and a lower bound decides when it is at least beta. In both cases the depth of that bound must be at least the depth asked for.

FreshEntriesCarryOneBound gives a concrete example. It stores an upper bound of -70 at depth 9 and then looks only at the fields. If the probe accepted a high equal to beta, the present lines would still pass, because they never probe. With the new lines, beta -69 at depth 9 must give -70 with move 0, while beta -70 at depth 9 must stay undecided. An accidental "less or equal" then fails at once.

The same test is also the right place to check an absent bound. After the store of 33 at depth 7, high_depth is 0, so whatever value the high field holds means nothing. A probe at beta 34 and depth 7 must therefore be undecided. If a read forgot the depth of the missing side, a leftover value in that field could pass for a real upper bound. The upper-only entry checks the mirror case at beta -70.

Those probes repeat the same pattern many times, so I put two small helpers in the fixture. expect_decided compares found, value and move, and expect_open requires that nothing is found. Both print beta and depth, because a failure inside a helper points at the helper's line and not at the call. I prefer this to a table of cases here, since each call can carry a short comment on why the answer is what it is.

The existing probe test keeps all its checks when written with these helpers: 40 without a move while the upper bound is deep enough, then 60 with 0x0555, and then nothing at depth 11, at beta 61 and for another key. Turning it over to the helpers also adds a missing point, namely that an undecided probe of a matching entry still refreshes the date. The header says the probe refreshes the date without tying that to a decision, and marking an entry as used makes sense even when its bounds do not help. I also require that a probe for another key leaves this entry's date alone.

A normal entry with two consistent bounds needs a case of its own, because the existing probe test deliberately sets bounds that cross each other. I store a lower bound of 20 at depth 6 and then an upper bound of 30 at depth 8. At depth 8, beta 31 is decided by 30 and beta 30 is not. At depth 6, beta 21 and 25 lie in the gap, and beta 20 is decided by 20 with its move. Asking for depth 7 at beta 20 must fail, since the depth of the upper bound may not be lent to the lower one.

The copied PV entry exists so that an exact score can serve null-window nodes. The present lines check that both bounds are 17 at depth 12, yet never ask the question the copy is made for. With the probes, beta 18 gives 17 without a move, beta 17 gives 17 with 0x0abc, and depth 13 gives nothing on either side.

For the PV table itself, pv_hash_find also leaves its result in last_pv_entry. The store test checks that pointer after a hit, but not after a miss. A stale pointer would let a later reader use the entry of another position, so I check that a miss resets it to nullptr. I also move hash_date on before a successful lookup and compare the date before and after, because the lookup is documented not to touch it.

deepest_hash_move has a simple contract: the deeper table supplies the move, the main table wins on equal depth, and the answer is 0 when neither holds one. I walk one position through empty tables, an upper bound that has no move, a PV entry at depth 6, a lower bound at the same depth, a deeper PV entry and a still deeper lower bound. The moves are arbitrary codes, which is fine because the function does not check legality. I leave out a main entry whose upper bound is deeper than its lower bound, since the contract does not say which depth counts there.

hash_full_permille works from a sample of the main table, and I do not want a test that depends on which entries it samples. An expected value for a half-filled table would do exactly that. An empty table must give 0 and a table filled with current entries must give 1000 for any sample, and after new_hash_generation the same entries belong to an earlier date, so the figure must be 0 again. A PV store beforehand must not count. Since I write the entries directly, I call mark_hash_tables_used first, otherwise the next clearing could skip a table that is full.

Clearing in a child is the last gap. The tables are shared, so a child that zeroed them would erase what every other process has stored. The documented behaviour is that it sets only hash_date to 0. I switch is_child and is_main around that single call and restore them before any check, so a failing check cannot leave later tests in the wrong role. Afterwards the main process clears as usual, which makes sure the child's call did not make the tables look unwritten.

I leave the program and the existing expectations as they are. Replacement inside a full PV bucket is tempting too, but I find no stated rule for it in the table's interface, so a test would only freeze a guess. Every value I expect comes from the interface comments or from checks that already hold.

@@ -15,6 +15,18 @@
     cur_state->hash_key = key_in_bucket(40, 0x1234);
   }
   HashEntry* entry() { return hash_find(); }
+
+  // The probe settles the node at (beta - 1, beta) with this value and move ...
+  void expect_decided(int beta, int depth, int value, Move move) {
+    const BoundsProbe p = hash_probe_bounds(beta, depth);
+    EXPECT_TRUE(p.found) << "beta " << beta << " depth " << depth;
+    EXPECT_EQ(p.value, value) << "beta " << beta << " depth " << depth;
+    EXPECT_EQ(p.move, move) << "beta " << beta << " depth " << depth;
+  }
+  // ... or leaves it to the search.
+  void expect_open(int beta, int depth) {
+    EXPECT_FALSE(hash_probe_bounds(beta, depth).found) << "beta " << beta << " depth " << depth;
+  }
 };
 
 TEST_F(TableTest, UpperBoundOverLowerBoundDependsOnDepths) {
@@ -51,6 +63,8 @@
   EXPECT_EQ(e->high_depth, 9);
   EXPECT_EQ(e->low_depth, 0);
   EXPECT_EQ(e->move, 0);
+  expect_decided(-69, 9, -70, 0);
+  expect_open(-70, 9);  // the upper bound is not below beta, the lower one is absent
 
   cur_state->hash_key = key_in_bucket(41, 0x99);
   hash_store_lower(0x0456, 33, 7);
@@ -61,6 +75,8 @@
   EXPECT_EQ(e->high_depth, 0);
   EXPECT_EQ(e->move, 0x0456);
   EXPECT_EQ(e->date, 5);
+  expect_decided(33, 7, 33, 0x0456);
+  expect_open(34, 7);  // whatever the field of the absent upper bound holds
 }
 
 TEST_F(TableTest, WeakerLowerBoundOnlyFillsAMissingMove) {
@@ -125,22 +141,38 @@
   e->high = 40;  // a torn or foreign entry may hold both bounds past each other
   e->high_depth = 10;
   hash_date = 9;
-  BoundsProbe p = hash_probe_bounds(50, 10);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.value, 40);
-  EXPECT_EQ(p.move, 0);
+  expect_decided(50, 10, 40, 0);
   EXPECT_EQ(e->date, 9);
 
   e->high_depth = 4;  // too shallow: the lower bound decides, with its move
-  p = hash_probe_bounds(50, 10);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.value, 60);
-  EXPECT_EQ(p.move, 0x0555);
-
-  EXPECT_FALSE(hash_probe_bounds(50, 11).found);
-  EXPECT_FALSE(hash_probe_bounds(61, 10).found);
+  expect_decided(50, 10, 60, 0x0555);
+  expect_decided(60, 10, 60, 0x0555);
+
+  hash_date = 10;
+  expect_open(50, 11);
+  EXPECT_EQ(e->date, 10) << "a hit that decides nothing is still a use";
+  expect_open(61, 10);
+
+  hash_date = 11;
   cur_state->hash_key ^= 1;
-  EXPECT_FALSE(hash_probe_bounds(50, 2).found);
+  expect_open(50, 2);
+  EXPECT_EQ(e->date, 10) << "a probe for another key leaves the entry alone";
+}
+
+TEST_F(TableTest, ProbeWeighsEachBoundByItsOwnValueAndDepth) {
+  hash_store_lower(0x0666, 20, 6);
+  hash_store_upper(30, 8);
+  // The upper bound decides from one above its value, down to its own depth.
+  expect_decided(31, 8, 30, 0);
+  expect_open(31, 9);
+  expect_open(30, 8);
+  // Between the bounds neither decides, though both are deep enough.
+  expect_open(25, 6);
+  expect_open(21, 6);
+  // The lower bound decides from its value on; the other's depth does not help.
+  expect_decided(20, 6, 20, 0x0666);
+  expect_decided(19, 6, 20, 0x0666);
+  expect_open(20, 7);
 }
 
 TEST_F(TableTest, PvStoreKeepsDeeperScoresButAlwaysAddsNodes) {
@@ -172,6 +204,16 @@
   EXPECT_EQ(e->excluded_depth, 9);
   EXPECT_EQ(e->excluded_value, 30);
   EXPECT_EQ(e->nodes, 132);
+
+  // A lookup dates nothing, and a miss forgets the entry matched before.
+  const uint16_t date = e->date;
+  hash_date = 6;
+  EXPECT_EQ(pv_hash_find(), e);
+  EXPECT_EQ(e->date, date);
+  EXPECT_EQ(last_pv_entry, e);
+  cur_state->hash_key ^= 1;
+  EXPECT_EQ(pv_hash_find(), nullptr);
+  EXPECT_EQ(last_pv_entry, nullptr);
 }
 
 TEST_F(TableTest, PvEntryCopiedIntoTheMainTableServesBothBounds) {
@@ -184,6 +226,26 @@
   EXPECT_EQ(e->low_depth, 12);
   EXPECT_EQ(e->high_depth, 12);
   EXPECT_EQ(e->move, 0x0abc);
+  expect_decided(18, 12, 17, 0);
+  expect_decided(17, 12, 17, 0x0abc);
+  expect_open(18, 13);
+  expect_open(17, 13);
+}
+
+TEST_F(TableTest, DeepestMoveComesFromTheDeeperTable) {
+  EXPECT_EQ(deepest_hash_move(), 0);
+  hash_store_upper(10, 4);
+  EXPECT_EQ(deepest_hash_move(), 0) << "an upper bound brings no move";
+  pv_hash_store(0x0aaa, 5, 6, 0, 0, 0);
+  EXPECT_EQ(deepest_hash_move(), 0x0aaa);
+  hash_store_lower(0x0bbb, 5, 6);
+  EXPECT_EQ(deepest_hash_move(), 0x0bbb) << "the main table goes first on equal depth";
+  pv_hash_store(0x0ccc, 5, 8, 0, 0, 0);
+  EXPECT_EQ(deepest_hash_move(), 0x0ccc);
+  hash_store_lower(0x0ddd, 7, 10);
+  EXPECT_EQ(deepest_hash_move(), 0x0ddd);
+  cur_state->hash_key ^= 1;
+  EXPECT_EQ(deepest_hash_move(), 0) << "the moves belong to another position";
 }
 
 TEST_F(TableTest, DateWrapRedatesEveryEntryOfBothTables) {
@@ -207,6 +269,37 @@
   EXPECT_EQ(hash_date, 1);
   EXPECT_EQ(hash_find(), nullptr);
   EXPECT_EQ(pv_hash_find(), nullptr);
+}
+
+// The tables are shared: a child that zeroed them would rob every process.
+TEST_F(TableTest, ClearingInAChildOnlyResetsTheDate) {
+  hash_store_lower(0x0101, 1, 2);
+  pv_hash_store(0x0101, 1, 2, 0, 0, 0);
+  is_child = 1;
+  is_main = 0;
+  clear_hash_tables();
+  is_child = 0;
+  is_main = 1;
+  EXPECT_EQ(hash_date, 0);
+  EXPECT_NE(hash_find(), nullptr);
+  EXPECT_NE(pv_hash_find(), nullptr);
+
+  clear_hash_tables();  // the main process must still find something to clear
+  EXPECT_EQ(hash_date, 1);
+  EXPECT_EQ(hash_find(), nullptr);
+  EXPECT_EQ(pv_hash_find(), nullptr);
+}
+
+// Only the empty and the full table have a figure that no choice of sample changes.
+TEST_F(TableTest, FullnessCountsMainEntriesOfTheCurrentDate) {
+  pv_hash_store(0x0101, 1, 2, 0, 0, 0);
+  EXPECT_EQ(hash_full_permille(), 0);
+  mark_hash_tables_used();  // the loop writes past the stores
+  for (uint64_t i = 0; i < hash_table_entries; ++i)
+    hash_table[i] = HashEntry{uint32_t(i + 1), hash_date, 0x0101, 10, 20, 0, 4, 4};
+  EXPECT_EQ(hash_full_permille(), 1000);
+  new_hash_generation();
+  EXPECT_EQ(hash_full_permille(), 0) << "entries of an earlier date do not count";
 }
 
 bool all_zero(const void* p, size_t bytes) {
